cellValue returns a plain number even when the cell's formula has ended in an error, so a test can mistake a broken formula for a real result. Reading such a cell should fail with a message giving the cell, the text it shows and the office's error code.

cellValue takes the top-left cell of the address and returns whatever getValue() gives. The return type is double, so a formula that ended in an error has no way to say so: the caller gets some number, probably 0.0. A comparison against 0.0 could then pass on a broken sheet, and any other comparison fails with a number that does not hint at the cause. XCell already offers the missing information through getError(), which is 0 for a cell without an error.

I check getError() before reading the value and throw OrvelError when it is not 0. Returning NaN would also avoid a believable number, but a failed comparison would still not say which cell is broken or why. The shown text and the code together do: the text is what somebody would see in the sheet, and the code can be looked up. The check goes into a small helper, numberOf, which takes the cell and the same "Cannot read the cell" message that cellValue hands to call(), so both kinds of failure start alike. call() turns UNO exceptions into OrvelError, and an OrvelError thrown inside the lambda passes through it unchanged.

Take C18 holding =C2/C3 with C3 equal to 0. Today cellValue returns the number from getValue(), probably 0.0. Afterwards it throws a message that begins with Cannot read the cell "C18": its formula shows, followed by the error text in quotes, probably #DIV/0!, and the code in brackets, probably error 532. For C42 holding 1000, getError() is 0, so the result is still 1000.0.

Text and empty cells have no formula error, so they still give what getValue() returns for them. An address such as B2:C3 still means B2. The cost is one more remote call per read, which is acceptable for a test reader. A test should pin down that a division by zero throws with the cell's name in the message, and that a plain number and a working formula still return their values.

@@ -30,6 +30,19 @@
 // A friend of LibreOfficeCalc, so it reaches the private session; every reader below goes through
 // it.
 CalcSession &testedSession(const LibreOfficeCalc &calc) { return *calc.d; }
+
+// The cell's number. A formula that ended in an error has none: that throws `what` with the text
+// the cell shows and the office's error code.
+static double numberOf(const Reference<css::table::XCell> &cell, const QString &what)
+{
+    const sal_Int32 error = cell->getError();
+    if (error != 0) {
+        Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
+        throw OrvelError(QStringLiteral("%1: its formula shows \"%2\" (error %3)")
+                             .arg(what, qs(text->getString()), QString::number(error)));
+    }
+    return cell->getValue();
+}
 
 CellKind cellKind(LibreOfficeCalc &calc, const QString &cell)
 {
@@ -71,8 +84,8 @@
 double cellValue(LibreOfficeCalc &calc, const QString &cell)
 {
     CalcSession &d = testedSession(calc);
-    return d.call(QStringLiteral("Cannot read the cell \"%1\"").arg(cell),
-                  [&] { return d.range(cell)->getCellByPosition(0, 0)->getValue(); });
+    const QString what = QStringLiteral("Cannot read the cell \"%1\"").arg(cell);
+    return d.call(what, [&] { return numberOf(d.range(cell)->getCellByPosition(0, 0), what); });
 }
 
 bool isMerged(LibreOfficeCalc &calc, const QString &range)
